The order cases in our listener block tests run only with 16-bit blocks, although a listener may also ask for f32, s24 or aac. A fault in how the check handles one of those formats could slip through. Please run the order cases for all four formats, with two more cases: two gaps in one run, and a block missed right after the counter wraps. Also cover the move from any one format to any other, before and after the asked one arrives, and pin that a block in the wrong format still advances the expected counter.

The order cases are a table of counters with the gaps, missed frames and out-of-order blocks each row should give. The loop that runs them builds its check with 0x200 and feeds it blocks of 1024 * 4 payload bytes, so every row is about s16. The header names four formats: f32 is 0, s24 is 0x100, s16 is 0x200 and aac is 0x400. Counting frames depends on the format, and so does the comparison with the format asked for, which means a green table says little about the other three.

The f32 case worries me most, because its bits are 0. A check that took 0 to mean that no format was set would still pass every row of the present table. The same counters run against a check built with 0 would exercise exactly that value. The rows themselves need no new expectations for this, since gaps and missed frames are counted in frames and not in bytes.

To reuse the rows, I need a block of 1024 frames in any format. The frame count assertions already show the sizes: 8 bytes a frame for f32, 6 for s24 and 4 for s16. For aac one packet stands for 1024 frames whatever its size, so a single 853-byte packet will do. A small helper, sound, takes a counter and format bits and picks the payload, building on block and aac. An array of the four bit values next to it gives the loops something to walk over.

I considered adding a format column to the table instead. That would either repeat every row four times or leave each situation tested in one arbitrary format. Going through all formats around the existing loop keeps the table short and gives each row the same weight everywhere. The price is that a failure message with only the row name becomes ambiguous, so I add the format bits to each message.

There is a trap in running the table this way. The present loop checks gaps, missedFrames, outOfOrder and wrongFormat, but not beforeFormat. If the check failed to recognise the asked format, it would probably count all the blocks as beforeFormat and leave the other counters at 0. The "in order" row expects nothing but zeros, so it would pass without any order having been checked. I therefore expect beforeFormat to be 0 in each row as well.

Two situations are missing from the rows. No row has more than one gap, so nothing shows that gaps and missedFrames add up over a run. With counters 0, 2048 and 5120, the second block is expected at 1024 and skips 1024 frames. The third is expected at 3072 and skips 2048, so the row should give 2 gaps and 3072 missed frames. The other situation is a miss just after the wrap: after 0xFFFFFC00 the expected counter is 0 in 32 bits, and a block at 1024 should be one gap of 1024 frames. The existing wrap row only covers a run without a miss.

The aac part of the same test has a weaker spot. Its comment says that the s16 block at 4096 is a format fault but still moves the expected counter on to 5120. The next block is at 2048, which has to come out as OutOfOrder. That result is the same whether the expected counter is 5120 or still 4096, so the claim in the comment is not tested at all. An aac block at 5120 in between settles it: it is InOrder if the faulty block moved the counter, and it would be a gap of 1024 frames if it did not. After that block the expected counter is 6144, so the comment about 2048 has to name the new value.

The move between formats deserves its own test over each pair of different formats, because the two formats play different parts in it. The header says that blocks before the first one in the asked format are counted apart, and that the order check starts anew at that first one. I start with a block in the other format at 7168, which should be BeforeFormat. Then comes the asked format at 1024, which is InOrder although it lies far behind, because nothing carries over from the earlier block.

The same sequence then takes the other format at 2048, which is the expected counter, so the result is WrongFormat for the format alone. The asked format at 3072 is InOrder again, which repeats the point about the advancing counter for all twelve pairs. At the end, beforeFormat and wrongFormat should each be 1, and gaps and outOfOrder should both be 0. A trace with both format values tells me which pair failed.

I leave out what happens to the expected counter after a block that went backwards to an older position. The header ties each counter to the previous block, but no check here settles that case, and I would rather not fix a behaviour on a guess. Two comments also have to follow the code: the one at the top that counts the helpers, and the one that calls the table's blocks s16. Only the tests change, so nothing that uses the check sees a difference.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built sound blocks to the frame count and the order check. Two helpers write the
+ * Feeds hand-built sound blocks to the frame count and the order check. Three helpers write the
  * 16-byte header and the payload, so each case needs only counters, format bits and sizes.
  */
 #include "BlockCheck.h"
@@ -33,6 +33,16 @@
   return b;
 }
 
+// The format bits of f32, s24, s16 and aac.
+const std::uint32_t kFormats[] = {0x000, 0x100, 0x200, 0x400};
+
+// A block of 1024 frames in the given format: 8, 6 or 4 bytes a frame, or one aac packet.
+std::string sound(std::uint32_t counter, std::uint32_t bits) {
+  if (bits == 0x400) return aac(counter, {853});
+  const std::size_t frameBytes = bits == 0x000 ? 8 : bits == 0x100 ? 6 : 4;
+  return block(counter, bits, 1024 * frameBytes);
+}
+
 TEST(BlockFrames, ByFormat) {
   EXPECT_EQ(fanload::blockFrames(block(0, 0x000, 1024 * 8)), 1024u);
   EXPECT_EQ(fanload::blockFrames(block(0, 0x100, 476 * 6)), 476u);
@@ -50,25 +60,30 @@
 TEST(BlockCheck, OrderGapsAndFormat) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> counters;  // 1024-frame s16 blocks
+    std::vector<std::uint32_t> counters;  // 1024-frame blocks, run in each format
     std::uint64_t gaps, missed, outOfOrder;
   };
   const std::vector<Case> cases = {
       {"in order", {0, 1024, 2048, 3072}, 0, 0, 0},
       {"one block missed", {0, 1024, 3072}, 1, 1024, 0},
+      {"two gaps", {0, 2048, 5120}, 2, 3072, 0},
+      {"missed after the wrap", {0xFFFFFC00u, 1024}, 1, 1024, 0},
       {"repeated", {0, 1024, 1024}, 0, 0, 1},
       {"went back", {4096, 5120, 2048}, 0, 0, 1},
       {"wraps at 2^32", {0xFFFFFC00u, 0, 1024}, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    fanload::BlockCheck check(0x200);
-    // 4096 payload bytes at 4 a frame are 1024 frames, the step between counters in order. For the
-    // wrap row, 0xFFFFFC00 + 1024 is 0 in 32 bits.
-    for (auto n : c.counters) check.take(block(n, 0x200, 1024 * 4));
-    EXPECT_EQ(check.gaps, c.gaps) << c.name;
-    EXPECT_EQ(check.missedFrames, c.missed) << c.name;
-    EXPECT_EQ(check.outOfOrder, c.outOfOrder) << c.name;
-    EXPECT_EQ(check.wrongFormat, 0u) << c.name;
+  for (std::uint32_t bits : kFormats) {
+    for (const auto& c : cases) {
+      fanload::BlockCheck check(bits);
+      // Each block has 1024 frames, the step between counters in order. For the wrap rows,
+      // 0xFFFFFC00 + 1024 is 0 in 32 bits.
+      for (auto n : c.counters) check.take(sound(n, bits));
+      EXPECT_EQ(check.gaps, c.gaps) << c.name << ", bits " << bits;
+      EXPECT_EQ(check.missedFrames, c.missed) << c.name << ", bits " << bits;
+      EXPECT_EQ(check.outOfOrder, c.outOfOrder) << c.name << ", bits " << bits;
+      EXPECT_EQ(check.beforeFormat, 0u) << c.name << ", bits " << bits;
+      EXPECT_EQ(check.wrongFormat, 0u) << c.name << ", bits " << bits;
+    }
   }
   using R = fanload::BlockCheck::Result;
   fanload::BlockCheck check(0x400);
@@ -83,10 +98,32 @@
   // The counter 4096 is the expected one, so only the format is at fault; the block still moves
   // the expected counter on to 5120.
   EXPECT_EQ(check.take(block(4096, 0x200, 4096)), R::WrongFormat);
-  // 2048 is behind the expected 5120.
+  // Had the faulty block not moved the expected counter, 5120 would be a gap after 4096.
+  EXPECT_EQ(check.take(aac(5120, {853})), R::InOrder);
+  // 2048 is behind the expected 6144.
   EXPECT_EQ(check.take(aac(2048, {853})), R::OutOfOrder);
   EXPECT_EQ(check.beforeFormat, 2u);
   EXPECT_EQ(check.wrongFormat, 1u);
 }
 
+TEST(BlockCheck, MoveBetweenFormats) {
+  using R = fanload::BlockCheck::Result;
+  for (std::uint32_t want : kFormats) {
+    for (std::uint32_t other : kFormats) {
+      if (other == want) continue;
+      SCOPED_TRACE(testing::Message() << "want " << want << ", other " << other);
+      fanload::BlockCheck check(want);
+      // 1024 is far behind 7168, yet it is in order: the check starts anew at the asked format.
+      EXPECT_EQ(check.take(sound(7168, other)), R::BeforeFormat);
+      EXPECT_EQ(check.take(sound(1024, want)), R::InOrder);
+      EXPECT_EQ(check.take(sound(2048, other)), R::WrongFormat);
+      EXPECT_EQ(check.take(sound(3072, want)), R::InOrder);
+      EXPECT_EQ(check.beforeFormat, 1u);
+      EXPECT_EQ(check.wrongFormat, 1u);
+      EXPECT_EQ(check.gaps, 0u);
+      EXPECT_EQ(check.outOfOrder, 0u);
+    }
+  }
+}
+
 }  // namespace
